The title demo tests let the demo's bear pick up a one-up only. Nothing in them meets a heart or a key, so points for either could reach the player's score behind the title menu or the level chooser and these tests would stay green. Please cover both kinds behind each menu and in play. The pickup should show as its own kind, the heart should raise the bear's energy, the key should be held, and neither should give a life. Behind the menus the score must stay at 0. What hearts and keys score in play is out of scope.

The present test drives one stomp and one pickup, and the only power-up in its level is the one-up at (420,176). It then compares `player_score` and `player_lives` with the row. That proves the demo earns nothing for a yellow bear and a one-up, but it says nothing about the other two power-up types that the level header declares, `power_up_heart_type` and `power_up_key_type`.

The gap matters because the rule is broader than the test. The header of the title demo says that the demo stomps and collects as a player would, but the score and the lives are the player's. Whether points are withheld is asked by the pickup code, and that code probably has a branch per type. If the heart's branch forgot to ask, the one-up would still pass.

The rule has two halves, and both need a check. The demo must not earn, so the score stays at 0 and the lives at 3. The demo must also still collect, so the item goes inactive, its picture rises, the heart feeds `player.energy` and the key adds to `player.keys`. Checking only the score would also pass if the bear ran straight through the item.

I want this in the existing `DemoEarnsTest` suite and not in a new one. The rows already carry the state in which things happen, and `reach` already knows how to get to the chooser and to play. A second `TEST_P` on the same fixture runs in every one of those states without a new table.

The set-up at the top of the stomp test is the same for the new case: two levels written, the session started, the state reached, the countdown checked, the score, lives and lists put at known values. I move it into the fixture as `begin`. The placing of the bear on the item and the checks on the pickup become `meet_power_up`, so the one-up, the heart and the key go through identical steps.

`reach` uses `ASSERT_GT` and `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Today the stomp test carries on even when the state was never reached. Once `begin` sits between them the problem would have two levels, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong state then stops the test where it happened.

For the items themselves I could write heart and key entries into the `[power_ups]` text. The only entry spelling I can rely on here is the one-up's, and guessing at the reader's words would make this a test of the reader. Giving the started level's placement another `type` and setting `active` to true is enough. The box stays that of the one-up's picture, which is harmless because the bear is put right on it.

The heart needs room to work. A bear starts with energy 30 and `max_energy` 30, and `energy_up` caps at the maximum, so a full bear would show no rise. I set the energy to 10 first and ask for more than 10 afterwards. I do not pin the amount, because the size of a heart still has to be checked in the pickup code and is not what this test is about.

The yellow bear needs care too. Reaching play takes up to 300 ticks, and the enemy may have walked towards the item by then. A touch would take energy and could spoil the heart's check. The stomp test avoids this by placing the enemy itself, so the new case puts it back at x 600 with `walk_speed` 0, well away from the item at 420.

Take the title state with a heart. Under the present lines the input does not exist: the one-up is met, `player_score` is compared with `row.points`, and a heart that added points there would go unseen. Under the new lines the score starts at 0, the energy at 10 and the lives at 3. After one tick the item is inactive, `picked_up_item` holds one entry of type 1, the energy is above 10 and the score must still be 0. The key follows in the next tick and leaves `player.keys` at 1, the lives at 3 and the score at 0.

In play the same steps run, with one difference: the score is left unchecked. I have no firm value for what a heart or a key is worth to the player, and a check that merely echoes a guess is worse than none. The energy, the key, the shown picture, the lives and the unchanged `game_state` are still pinned there, so the play row serves as the comparison that the demo collects alike.

The stomp test keeps its meaning. It still looks for one puff, one bears-left number, an inactive one-up and one pickup picture, and still compares the state, score and lives with the row. It gains one check, that the picture's type is the one-up's. `picked_up_item` is now cleared just before the pickup instead of before the stomp, so the count of one refers to that pickup alone, and the comments on the level, the row and the file follow the wider scope.

@@ -1,6 +1,7 @@
-// The title demo's bear over the real tick: its stomps and pickups show but
-// earn the player nothing, a fall out of the title level starts it again, and
-// the shipped title scene is one the demo runs through and starts again.
+// The title demo's bear over the real tick: its stomps and its pickups (one-up,
+// heart and key) show but earn the player nothing, a fall out of the title
+// level starts it again, and the shipped title scene is one the demo runs
+// through and starts again.
 #include "shell/title_demo.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 
 const int floor_top = 12 * 16;  // the fixture's floor row 12
 
-// A yellow bear and a one-up on the floor, right of the bear's spawn.
+// A yellow bear and a one-up on the floor, right of the bear's spawn.  A test
+// of another power-up gives the one-up that type once the level is started.
 fixture_level_struct demo_level()
 {
     fixture_level_struct level;
@@ -36,8 +38,8 @@
 
 struct earn_row_struct {
     const char* name;
-    int state;  // where the stomp and the pickup happen
-    int points, lives;  // what they earn
+    int state;  // where the stomp and the pickups happen
+    int points, lives;  // the score and the lives after the stomp and the one-up
 };
 
 void PrintTo(const earn_row_struct& r, std::ostream* os) { *os << r.name; }
@@ -56,21 +58,42 @@
         }
         ASSERT_EQ(game_state, state);
     }
+
+    // The demo level reached in that state, with no points and three lives.
+    void begin(int state)
+    {
+        session.write_level(title_screen_level, demo_level().text());
+        session.write_level("demo.lv2", demo_level().text());
+        session.start();
+        ASSERT_NO_FATAL_FAILURE(reach(state));
+        if (state != playing_state) ASSERT_GT(pre_game_counter, 100) << "the demo's bear is still held still";
+        player_score = 0;
+        player_lives = 3;
+        bears_left_notif.clear();  // a list no level start empties
+    }
+
+    // The level's power-up, active and of that type, met by the bear in one tick.
+    void meet_power_up(int type)
+    {
+        power_up_struct& item = current_level.power_ups.at(0);
+        item.type = type;
+        item.active = true;
+        picked_up_item.clear();  // a list no level start empties
+        player.x = item.x;
+        player.y = item.y + item.box_height - player.height;
+        player.y_velocity = 0;
+        session.run("1");
+        EXPECT_FALSE(item.active);
+        ASSERT_EQ(picked_up_item.size(), 1u) << "the pickup shows";
+        EXPECT_EQ(picked_up_item.back().type, type) << "it shows as its own kind";
+    }
 };
 
 // A stomp and a one-up: shown alike in every row; points and a life only in play.
 TEST_P(DemoEarnsTest, AStompAndAOneUp)
 {
     const earn_row_struct row = GetParam();
-    session.write_level(title_screen_level, demo_level().text());
-    session.write_level("demo.lv2", demo_level().text());
-    session.start();
-    reach(row.state);
-    if (row.state != playing_state) ASSERT_GT(pre_game_counter, 100) << "the demo's bear is still held still";
-    player_score = 0;
-    player_lives = 3;
-    bears_left_notif.clear();  // lists no level start empties
-    picked_up_item.clear();
+    ASSERT_NO_FATAL_FAILURE(begin(row.state));
 
     enemy_class& e = current_level.enemies.at(0).enemy;
     e.x = 500;
@@ -84,17 +107,35 @@
     EXPECT_EQ(poofs.size(), 1u) << "the stomp shows";
     EXPECT_EQ(bears_left_notif.size(), 1u);
 
-    const power_up_struct& one_up = current_level.power_ups.at(0);
-    player.x = one_up.x;
-    player.y = one_up.y + one_up.box_height - player.height;
-    player.y_velocity = 0;
-    session.run("1");
-    EXPECT_FALSE(one_up.active);
-    EXPECT_EQ(picked_up_item.size(), 1u) << "the pickup shows";
+    meet_power_up(power_up_one_up_type);
 
     EXPECT_EQ(game_state, row.state);
     EXPECT_EQ(player_score, row.points);
     EXPECT_EQ(player_lives, row.lives);
+}
+
+// A heart, then a key: the bear collects them alike in every row and neither
+// gives a life; behind the menus they earn no points.
+TEST_P(DemoEarnsTest, AHeartAndAKey)
+{
+    const earn_row_struct row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(begin(row.state));
+    enemy_class& e = current_level.enemies.at(0).enemy;
+    e.x = 600;  // kept where it started, away from the power-up
+    e.walk_speed = 0;
+    player.energy = 10;  // room for the heart
+    player.keys = 0;
+
+    meet_power_up(power_up_heart_type);
+    EXPECT_GT(player.energy, 10.0f) << "the heart feeds the bear";
+    if (row.state != playing_state) EXPECT_EQ(player_score, 0) << "the demo's heart";
+
+    meet_power_up(power_up_key_type);
+    EXPECT_EQ(player.keys, 1) << "the bear holds the key";
+    if (row.state != playing_state) EXPECT_EQ(player_score, 0) << "the demo's key";
+
+    EXPECT_EQ(game_state, row.state);
+    EXPECT_EQ(player_lives, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
